Adding a node to a list that already holds it breaks the list. Prepend and Append, in both the single and the double list, relink the node without regard to its present place. The chain then loops back on itself, and nodes can drop out of reach, so a walk to the end never finishes and the list can no longer release its nodes properly. Adding a node that the list already holds should move it to the front or the end, with the other nodes kept in their order. Adding a new node should give the same result as today.

Prepend and Append assume that the node they receive is not yet in the list, but nothing in them checks it. Both return early for a null node and otherwise write the node's links straight away. For a fresh node that is right. For a node that is already in the chain, those links are the ones that hold the chain together, so overwriting them damages the list.

Take the single list a→b→c and call Append(b). The present code first sets b's next to null, which cuts c off. It then walks from a to find the last node, and because b's next is now null, the walk stops at b itself. The final assignment makes b's next point at b. The list is now a followed by b forever, and c can no longer be reached from head.

Prepend fails in a similar way. On the same list, Prepend(c) sets c's next to a and makes c the head, while b's next still points at c. The chain is c→a→b→c with no null link anywhere. Even Prepend(a), which asks for nothing new, sets a's next to head, and head is a, so the node points at itself.

The damage is worse than a wrong order. Any loop that runs until it meets a null next, such as the one in Append, does not terminate on such a chain. The list also owns its nodes and deletes them in its destructor, so a cycle probably means that a node is visited again after it has been deleted, while a node that was cut off is never deleted at all.

The double list has the same weakness. Its Prepend sets next to head, so prepending the current head makes that node its own successor. Its Append sets previous to tail, so appending the current tail makes that node its own predecessor. In neither case are the old neighbours joined before the node's links are overwritten.

I want a repeated add to mean a move. Ignoring the call would be simpler, but the caller asked for the node to be first or last, and the header says that Append makes the node the last one. Taking the node out of its old place and then inserting it as usual honours that request, and the result is the same whether or not the node was there before. Neither function returns a value, so a refusal would also be silent.

For the single list, UnlinkNode cannot do the first half, because it deletes the node it removes. The part I need is the search for the link that points at the node and the assignment that skips it. I move that into a file-local Detach, which returns whether the node was found and leaves deletion to the caller. UnlinkNode then becomes a null check, a call to Detach and a delete, and it still leaves a node from elsewhere alone. File-local functions suffice because head is a public member, so the class declaration stays as it is.

The search itself becomes FindLink, which returns the link pointing at a given node, or the null link that closes the chain if the node is not there. Passing null as the node therefore yields the closing link directly. Append can store the node through that link, and the separate branch for an empty list goes away, because on an empty list the closing link is head itself.

The order of steps in Append matters. The closing link has to be looked up after Detach, since it may have been the next of the very node being moved. With a→b→c and Append(b), Detach makes a's next point at c and clears b's next. FindLink then returns c's next, and storing b there gives a→c→b. With Append(c), Detach leaves a→b, and c goes back after b, so the order is unchanged. Prepend(c) gives c→a→b.

I keep the explicit reset of next in Append, even though Detach clears it when it finds the node. Detach does not touch a node that is not in the list, and such a node may carry a stale link from elsewhere. Without the reset, that link would hang a foreign chain onto this list, which is exactly what the existing comment warns about.

In the double list, UnlinkNode already has the semantics I need. According to the header, it joins the neighbours, does not delete the node, and does nothing when the node is not in the list. Calling it first in Prepend and Append is enough, because the insertion lines that follow set both next and previous themselves. For a list with a single node, the unlink should leave head and tail null, and the insertion then fills an empty list again.

That call brings a cost, because UnlinkNode asks Contains, and Contains walks from the head. Until now, adding to the double list has needed no walk. I therefore let Contains answer at once when the node's previous is null: in a well-formed double list only the head has no previous, so such a node is in the list exactly when it is the head. A newly created node has a null previous by default and takes this short path. A non-null previous proves nothing, since the node may belong to another list, so in that case the walk stays.

The single list has no such hint, because a null next fits both a fresh node and the last node of the chain. Its Prepend therefore walks the list once for each call, where it used to take constant time. Append already walks to the end and now walks twice for a new node. I accept that for lists of this kind, which probably stay short, and a separate membership mark would need a new member in the node class. The check covers only the list being added to, so a node that still sits in a different list has to be unlinked there first, as before.

Tests should build a three-node list of each kind and add the first, the middle and the last node again, through both Prepend and Append. After each call they should check the order and a Count of 3. For the double list they should also walk backward from tail, because a wrong previous does not show up in a forward walk. A single-node list deserves its own case, with head and tail both on that node afterwards. Finally, a node with stale links that is in no list should still be added cleanly, and UnlinkNode on a foreign node should still change nothing.

@@ -3,11 +3,36 @@
  * double list, and data is released only by DeleteData, RemoveNode and DeleteListData, which use
  * free. A cursor holds a current node and a position counted from 1 that drops to 0 once it walks
  * off the end. The double list keeps tail in step in each of its own mutators and checks
- * membership before following a node's links.
+ * membership before following a node's links. A node stands in a list at most once: Prepend and
+ * Append first take out a node that the list already holds, so adding it again moves it.
  */
 #include "framework/link_list.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Returns the link that points at node, which is either *head or the next of the node before it.
+// When node is null or not in the chain, this is the null link that closes the chain, so storing
+// a node through it appends that node.
+TListNode** FindLink(TListNode** head, const TListNode* node) {
+  TListNode** link = head;
+  while (*link != nullptr && *link != node) link = &(*link)->next;
+  return link;
+}
+
+// Takes node out of the chain without deleting it; returns false, with nothing changed, when the
+// chain does not hold it. Working on the link makes removing the head or an inner node the same
+// assignment: for a→b→c and b, link is a's next, which becomes c.
+bool Detach(TListNode** head, TListNode* node) {
+  TListNode** link = FindLink(head, node);
+  if (*link == nullptr) return false;
+  *link = node->next;
+  node->next = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void TListNode::DeleteData() {
   std::free(data);
@@ -24,22 +49,22 @@
   head = nullptr;
 }
 
+// A node that is already in the list moves to the front. Relinking it without Detach would leave
+// its old predecessor pointing at it and close the chain into a cycle.
 void TLinkList::Prepend(TListNode* node) {
   if (node == nullptr) return;
+  Detach(&head, node);
   node->next = head;
   head = node;
 }
 
+// A node that is already in the list moves to the end. The closing link is looked up only after
+// Detach, because before that it may be the node's own next.
 void TLinkList::Append(TListNode* node) {
   if (node == nullptr) return;
+  Detach(&head, node);
   node->next = nullptr;  // a stale link would hang a foreign chain onto this list
-  if (head == nullptr) {
-    head = node;
-    return;
-  }
-  TListNode* last = head;
-  while (last->next != nullptr) last = last->next;
-  last->next = node;
+  *FindLink(&head, nullptr) = node;
 }
 
 short TLinkList::Count() const {
@@ -48,16 +73,9 @@
   return count;
 }
 
-// Walks a pointer to the link that points at each node, so removing the head or an inner node is
-// the same assignment; reaching null means the node is not in this list and nothing is deleted.
-// For a→b→c and b, link ends at a's next, which becomes c.
+// Detach returns false for a node that is not in this list, and then nothing is deleted.
 void TLinkList::UnlinkNode(TListNode* node) {
-  if (node == nullptr) return;
-  TListNode** link = &head;
-  while (*link != nullptr && *link != node) link = &(*link)->next;
-  if (*link == nullptr) return;
-  *link = node->next;
-  delete node;
+  if (node != nullptr && Detach(&head, node)) delete node;
 }
 
 void TLinkList::Unlink(void* data) {
@@ -125,15 +143,22 @@
   return ReturnNodeData();
 }
 
+// Only the head has no previous, so a node without one is judged without a walk; this keeps
+// adding a fresh node cheap. A previous that is set proves nothing, since the node may belong to
+// another list, and then the chain is searched. The node must not be null.
 bool TDoubleLinkList::Contains(const TDoubleListNode* node) const {
+  if (node->previous == nullptr) return node == head;
   for (const TListNode* n = head; n != nullptr; n = n->next) {
     if (n == node) return true;
   }
   return false;
 }
 
+// A node that is already in the list moves to the front: UnlinkNode joins its old neighbours
+// before its links are overwritten, and does nothing for a node that is not in the list.
 void TDoubleLinkList::Prepend(TDoubleListNode* node) {
   if (node == nullptr) return;
+  UnlinkNode(node);
   node->previous = nullptr;
   node->next = head;
   if (head != nullptr) {
@@ -144,8 +169,11 @@
   head = node;
 }
 
+// A node that is already in the list moves to the end. UnlinkNode comes before tail is read,
+// because the node may be the tail itself and would then become its own previous.
 void TDoubleLinkList::Append(TDoubleListNode* node) {
   if (node == nullptr) return;
+  UnlinkNode(node);
   node->next = nullptr;
   node->previous = tail;
   if (tail != nullptr) {
@@ -157,7 +185,8 @@
 }
 
 void TDoubleLinkList::UnlinkNode(TDoubleListNode* node) {
-  // The node's own links are not trusted until it is known to be ours.
+  // The node's own links are not trusted until it is known to be ours. Prepend and Append rely on
+  // this, since they pass every node through here, including those that are not in the list yet.
   if (node == nullptr || !Contains(node)) return;
   // The node is now known to be in the chain, so its links can be followed; a null previous marks
   // the head and a null next the tail.
